An ImageView animation falls behind the clock whenever the main loop stalls. A late timer fires once for all the ticks it missed, and the view moves on by a single frame, so the lost time is never made up and a run with a repeat count ends late. Playback should keep the pace set by the animation duration: after a stall it should drop the frames whose time has passed and carry on where it would have been. A counted run whose time is already over should end without showing its remaining frames. Animations whose ticks arrive on time should play as they do now.

The duration of an ImageView animation is a promise about time: each picture stays for the duration divided by the number of images. startAnimating() turns that into a repeating timer with the interval perFrame, and the timer's callback calls advanceFrame() once. The position is kept in frameIndex_ and framesShown_, and both move by one per callback. The view therefore counts callbacks, not elapsed time.

The two are equal only while the main loop keeps up. Timer documents that a repeating timer that is late fires once, skips the ticks it missed and stays in the phase of its original schedule. One callback can then stand for several intervals, but the present lambda passes no such information on. Each missed tick becomes a permanent delay, and several short stalls add up.

Take four images over 2 seconds, so perFrame is 0.5, and start at time 0. The callback at 0.5 sets frameIndex_ to 1. Suppose the loop is then blocked until 2.2. The ticks at 1.0, 1.5 and 2.0 collapse into one callback, which sets frameIndex_ to 2, and the callback at 2.5 sets it to 3. Without the stall, the tick at 2.0 would have wrapped to index 0 and the one at 2.5 would have reached index 1. The animation is two frames behind and stays that way.

A repeat count makes the delay visible in another way. With a count of 1 in the same example, the run should stop at 2.0. Today framesShown_ is only 3 after the late callback and 4 after the one at 2.5, so the stop comes at 3.0. Anything timed to run beside the animation is then out of step with it.

The timer already holds what I need. Because it keeps its phase, its fire dates always lie a whole number of intervals apart, so the difference between two readings of fireDate(), divided by timeInterval(), is the number of ticks between them. I prefer this to reading a clock in the view, since the result is in the timer's own units and follows whichever clock the loop runs on. The quotient has to be rounded, because sums of an interval such as 1/30 are not exact in a double.

One detail still has to be checked: whether the loop moves the fire date on before the callback or after it. I want the count to be right in both cases, so the first reading is taken straight after scheduling, when the date is that of the first tick. If the date moves before the callback, the first callback reads one interval more and counts 1. If it moves afterwards, the first callback reads the same date, the quotient is 0, and a minimum of 1 gives the right answer. The only difference is that, in the second case, the missed ticks are counted one callback later.

With the new lines and the date moving first, the callback at 0.5 reads 1.0 against a stored 0.5 and counts one tick. The late one at 2.2 reads 2.5 against 1.0 and counts three, two of them missed. frameIndex_ goes from 1 to 3 and framesShown_ from 2 to 4, and then advanceFrame() wraps to index 0. If the date moves afterwards, the callback at 2.2 shows index 2 and the one at 2.5 jumps to index 1. Either way, the view shows index 1 at 2.5, which is where it belongs.

The missed ticks could also be handled by calling advanceFrame() once for each of them. That would be correct, but a loop that was blocked for a long time with a short interval would go through a large number of iterations, each asking for a redraw. Adding the missed count to framesShown_, and to frameIndex_ modulo the number of images, costs the same however long the stall was. advanceFrame() then makes the final step, so the stop condition and the redraw stay in one place.

That stop condition needs no new comparison. It tests framesShown_ >= count * repeats before advancing, so a value that has jumped past the limit stops the run just as an exact one does. In the example with a repeat count of 1, framesShown_ becomes 4 at 2.2 and the run ends there, or at 2.5 if the date moves after the callback. The consequence is that a short counted animation can end without its later frames ever being drawn. I accept that, because the alternative is a run that outlasts its duration, but the comment there should say so.

The stored fire date needs a home. It has to be set after scheduleTimer() returns, while the lambda is built before that, so a small counter object is shared between startAnimating() and the callback. Views are used on the main thread and the callback runs on the main loop, so the counter needs no lock. Each start makes its own counter, and a pause between stopping and starting again is therefore never mistaken for missed ticks.

The lambda keeps its weak reference to the view and still invalidates the timer when the view is gone. It takes the count before advanceFrame(), because that call may stop the animation and invalidate the timer. It also skips frames only when there are images, so the modulo cannot divide by zero, and an empty list still reaches the check in advanceFrame().

A test should first pin down the unchanged case: three images with a repeat count of 2 show six frames and stop on the sixth tick. A second test should block the loop across several intervals and compare displayedImage() after the following tick with the frame due at that time, which holds for either order of the fire date. A third should let the stall run past the end of a counted animation and expect isAnimating() to be false after that tick. The manual clock normally steps from one due event to the next, so these tests probably need a task that moves time itself.

@@ -2,8 +2,10 @@
  * Picks one picture out of three sources (the animation frame, the highlighted image or the plain
  * image) and draws it under the content mode. A live timer_ is what marks the view as animating:
  * displayedImage() reads frames while it is set, and stopAnimating() falls back to the still
- * images by clearing it. Each timer tick goes through advanceFrame(), which moves to the next
- * frame or ends the run, then asks for a redraw.
+ * images by clearing it. Each timer callback goes through advanceFrame(), which moves to the next
+ * frame or ends the run, then asks for a redraw. The timer fires once for all the ticks it missed,
+ * so after a stall the callback first skips the frames whose time went by: the animation drops
+ * frames rather than fall behind the clock.
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -12,7 +14,37 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Counts the ticks of a repeating timer from one callback to the next. A late timer fires once and
+// skips the ticks it missed, but it keeps the phase of its schedule, so its fire dates stay whole
+// intervals apart and their distance tells how many ticks went by.
+class TickCounter {
+public:
+    // Called once, right after scheduling: the fire date is then that of the first tick.
+    void start(const Timer& timer) { lastFireDate_ = timer.fireDate(); }
+
+    // The ticks since the last call, the current one included. At least 1: should the fire date
+    // move on only after the callback, the first callback still reads the date start() read, and
+    // missed ticks are counted one callback later.
+    std::size_t take(const Timer& timer) {
+        const double fireDate = timer.fireDate();
+        // Rounded, as sums of the interval are not exact.
+        const double ticks = std::round((fireDate - lastFireDate_) / timer.timeInterval());
+        lastFireDate_ = fireDate;
+        return ticks > 1 ? static_cast<std::size_t>(ticks) : 1;
+    }
+
+private:
+    double lastFireDate_ = 0;
+};
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -68,17 +100,32 @@
     const double perFrame =
         animationDuration_ > 0 ? animationDuration_ / static_cast<double>(animationImages_.size()) : 1.0 / 30;
     frameIndex_ = 0;
-    // The first frame is on screen at once, before any tick, so it is already counted.
+    // The first frame is on screen at once, before any tick, so it is already counted. Later
+    // frames count once their time has come, drawn or skipped.
     framesShown_ = 1;
+    // The counter belongs to this run: a restart makes a new one, so the time between two runs is
+    // not taken for missed ticks.
+    const auto ticks = std::make_shared<TickCounter>();
     // The callback holds the view weakly, so the timer does not keep it alive; a tick that finds
     // the view gone ends the timer itself.
-    timer_ = RunLoop::main().scheduleTimer(perFrame, Timer::Repeats::Yes,
-                                           [weak = weakAs<ImageView>()](Timer& timer) {
-                                               if (auto self = weak.lock())
-                                                   self->advanceFrame();
-                                               else
-                                                   timer.invalidate();
-                                           });
+    timer_ = RunLoop::main().scheduleTimer(
+        perFrame, Timer::Repeats::Yes, [weak = weakAs<ImageView>(), ticks](Timer& timer) {
+            const auto self = weak.lock();
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            // Every tick but the last was missed. Their frames are passed over in one step, however
+            // long the stall was, and advanceFrame() makes the step of the last tick.
+            const std::size_t missed = ticks->take(timer) - 1;
+            const std::size_t count = self->animationImages_.size();
+            if (missed > 0 && count > 0) {
+                self->frameIndex_ = (self->frameIndex_ + missed) % count;
+                self->framesShown_ += missed;
+            }
+            self->advanceFrame();
+        });
+    ticks->start(*timer_);
     setNeedsDisplay();
 }
 
@@ -97,8 +144,10 @@
         stopAnimating();
         return;
     }
-    // Tested before advancing, so the last frame stays for its full interval: with 3 images and 2
-    // repeats, five ticks raise framesShown_ from 1 to 6 and the sixth stops.
+    // Tested before advancing, so the last frame stays for its full interval when no tick is
+    // missed: with 3 images and 2 repeats, five ticks raise framesShown_ from 1 to 6 and the sixth
+    // stops. Skipped frames may have taken framesShown_ past the end; the run then stops here
+    // without showing the frames that were left.
     if (animationRepeatCount_ > 0 &&
         framesShown_ >= count * static_cast<std::size_t>(animationRepeatCount_)) {
         stopAnimating();
